The file date test says that a move keeps both dates and that a copy is dated from the moment it is made, but for those two steps it compares the creation date alone. A wrong modification date would go unnoticed, although caches may judge a file's age by it. Check both dates after the move and the copy, confirm that copying leaves the source's dates alone, and let a missing file in these comparisons fail cleanly.

The test walks one file through a write, a rewrite in place, a move, a copy and an atomic replacement, advancing the manual clock between most of them. After the first write, the rewrite and the replacement it compares both `creationDate` and `modificationDate`. After the move and the copy it compares only `creationDate`, although the comment beside the move says that both dates are kept. That comment is therefore a claim that the step only half verifies. The manager's own header also says that a copy is created and modified now, so the second half of that promise is unchecked as well.

Two examples show what slips through. When the move happens, the file was created at `kStart` and last modified at `kStart + 3600`, and the clock stands at `kStart + 90000`. If `moveItemAtPath` stamped the modification date anew, the file would carry `kStart` and `kStart + 90000`, and the present line would still pass because it reads only the first value. Comparing the pair with `kStart` and `kStart + 3600` fails in that case. Likewise, a copy that took over its source's modification date would have `kStart + 90000` and `kStart + 3600`. That passes today, but it fails once both halves must be `kStart + 90000`.

There is a second weakness in the same comparisons: each one dereferences the optional that `attributesOfItemAtPath` returns without looking at it first. If the item were missing, that would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. I want a missing item to appear as a plain mismatch, in the same spirit as a missing file's content being turned into something comparable.

I could add two more `EXPECT_EQ` lines with the same arrow access, but that would repeat the unchecked dereference. A void helper that asserts inside itself would handle the missing item, but its failures would point at the helper's line, and several steps share one path, so it would be hard to tell which step broke. A small `datesOf` in the fixture that returns an optional pair avoids both problems. The comparison stays at the step it belongs to, an empty result never equals a pair of dates, and creation and modification are always compared together. The steps that already check both dates can use it without losing a check.

The copy also deserves a look at its source. Right after copying, I compare the moved file again with `kStart` and `kStart + 3600`, so a copy that stamped the wrong file is caught before the atomic write replaces that file. The expected values need no tolerance, because the test already compares clock dates exactly. The manager should pass as it stands: a rename ordinarily leaves the modification time alone, and the header promises the copy's two dates.

@@ -37,6 +37,15 @@
 class FileManagerTest : public ::testing::Test {
 protected:
     std::string pathIn(std::string_view relative) const { return NSStringByAppendingPathComponent(home.path(), relative); }
+
+    // The creation date, then the modification date, in seconds since 1970. A missing item gives
+    // nothing, which equals no pair of dates, so a comparison fails at the step that made it.
+    std::optional<std::pair<double, double>> datesOf(const std::string& path) const {
+        const auto attributes = files.attributesOfItemAtPath(path);
+        if (!attributes) return std::nullopt;
+        return std::pair(attributes->creationDate.timeIntervalSince1970,
+                         attributes->modificationDate.timeIntervalSince1970);
+    }
 
     // Members are built in this order before each test body, so the home exists and the clock
     // stands at kStart when the body begins.
@@ -164,33 +173,30 @@
 TEST_F(FileManagerTest, FileDatesFollowTheAppsClock) {
     std::string path = pathIn("Library/Caches/province");
     ASSERT_TRUE(files.createFileAtPath(path, bytes("v1")));
-    auto made = files.attributesOfItemAtPath(path);
-    EXPECT_EQ(made->creationDate.timeIntervalSince1970, kStart);
-    EXPECT_EQ(made->modificationDate.timeIntervalSince1970, kStart);
+    EXPECT_EQ(datesOf(path), std::pair(kStart, kStart));
 
     clock->advance(3600);
     // Writing without the atomic flag keeps the file and so its creation date; only the
     // modification date moves, to kStart + 3600.
     ASSERT_TRUE(files.writeData(bytes("v2"), path, false));   // rewritten in place: still the same file
-    auto rewritten = files.attributesOfItemAtPath(path);
-    EXPECT_EQ(rewritten->creationDate.timeIntervalSince1970, kStart);
-    EXPECT_EQ(rewritten->modificationDate.timeIntervalSince1970, kStart + 3600);
-
+    EXPECT_EQ(datesOf(path), std::pair(kStart, kStart + 3600));
+
+    // A day after the last write, so a move that stamped either date anew would show.
     clock->advance(86400);
     ASSERT_TRUE(files.moveItemAtPath(path, path + ".moved"));   // a move keeps both dates
-    EXPECT_EQ(files.attributesOfItemAtPath(path + ".moved")->creationDate.timeIntervalSince1970, kStart);
+    EXPECT_EQ(datesOf(path + ".moved"), std::pair(kStart, kStart + 3600));
     ASSERT_TRUE(files.copyItemAtPath(path + ".moved", path));   // a copy is a new file
-    // The clock has advanced by 3600 and then 86400 seconds, and the copy is dated from that
-    // moment, not from its source.
-    EXPECT_EQ(files.attributesOfItemAtPath(path)->creationDate.timeIntervalSince1970, kStart + 3600 + 86400);
+    // The clock has advanced by 3600 and then 86400 seconds, and the copy has both its dates from
+    // that moment, not from its source. The source keeps its own.
+    const double copied = kStart + 3600 + 86400;
+    EXPECT_EQ(datesOf(path), std::pair(copied, copied));
+    EXPECT_EQ(datesOf(path + ".moved"), std::pair(kStart, kStart + 3600));
 
     clock->advance(60);
     ASSERT_TRUE(files.writeData(bytes("v3"), path + ".moved", true));   // replaced atomically: a new file
-    auto replaced = files.attributesOfItemAtPath(path + ".moved");
     // An atomic write puts a new file under the name, so the creation date is lost too. Code that
     // judges a file's age by creation date sees it restart with each atomic write.
-    EXPECT_EQ(replaced->creationDate.timeIntervalSince1970, kStart + 3600 + 86400 + 60);
-    EXPECT_EQ(replaced->modificationDate.timeIntervalSince1970, kStart + 3600 + 86400 + 60);
+    EXPECT_EQ(datesOf(path + ".moved"), std::pair(copied + 60, copied + 60));
 
     // The modification date can be set to any time, here a week before the clock's start and so
     // earlier than the file's own creation.
